Copying a prefab or loading a scene walks the template twice, and the two walks must number the objects identically, although nothing but matching recursion order and a hand-set starting index for scenes keeps them in step. If they drift, fields land on the wrong component without any error. The second walk also builds a path string for each child object, although that text is needed only when a field fails. Please make the numbering come from one place and build paths only for failures. Creation order, reference positions, error texts and clean-up after a failed build must stay as they are.

The build has two recursive walks over the same template. CreateObjects makes a GameObject for each PrefabObject and appends it to tree.objects, with its components in tree.components at the same index. SetFields then recurses through the template again, counts with a shared index, and expects to arrive at the same number for each object. The correctness of the second walk therefore rests on its recursion having exactly the same shape as the first.

The coupling reaches further for scenes. BuildInactive pushes a nullptr and an empty component list so that position 0 is taken by the scene's top, and later sets index to 1 so that the second walk skips it. These two statements describe one fact in two places. If only one of them changed, tree.components[mine][j] would pick up another object's component or run past the end of a vector. ComponentType::Read takes a plain Component&, so a component of the wrong type would not be noticed there.

The second weakness is cost. SetFields takes the path as a const std::string& and computes path + "/" + child.name for each child it visits. The path is used in a single place, the message "object '{}' component {}: {}" when Read fails. A successful copy builds all these strings and throws them away, and Instantiate goes through this code for each copy, so a game that spawns objects often probably pays for them regularly.

Take a prefab whose root is Car, with a child Body that has a child Wheel. Today the objects get positions 0, 1 and 2, and SetFields builds "Car/Body" and "Car/Body/Wheel" even if every field is fine. With the new code the positions are the same, and neither string exists unless a field fails. If Read fails on Wheel, PathOf starts at the Wheel node, climbs to Body and then Car, and yields "Car/Body/Wheel", so the message is the same as today.

The smallest remedy would be to keep both recursions and pass a chain of parent pointers instead of a string. That would remove the strings but leave the two counters, which are the riskier half. Storing the finished path with each object would simplify SetFields, but it would keep paying for the strings on success. I want one walk that decides the order and plain loops for everything after it.

So ListNodes walks the template depth first and records one BuiltNode per object: a pointer to its definition and the position of its parent. The position of a node in tree.nodes is the number that "$node" refers to. CreateObject and SetFields then work along that vector and neither recurses. The order is written down once, and later steps cannot disagree with it.

Putting the object and its components into the same BuiltNode also removes the parallel vectors. Resolve now checks *node against one size and reads both the object and its components from the node it found. The conditions stay equivalent: an index past the end, a node without an object, and a component index past the end all still reach the "malformed reference" error.

Creation order must not move, because sibling order follows from it. Today an object is created, placed and given its components before its first child is created, and children follow in template order. A depth-first list visited from front to back gives the same sequence. It also guarantees that a parent's node comes before its children's, so tree.nodes[node.parent].object is already set when a child asks for its transform, and the parent's rectangle is laid out before a child's anchors use it.

For a scene, the list starts with an empty BuiltNode whose def is nullptr. With roots A (child B) and C, A is at 1, B at 2 and C at 3, as now. A field on A holding {"$node": 3} resolves to C, and {"$node": 0} still ends in the malformed reference error because that node has no object. Both loops skip a node without a def, so there is no starting index to keep in step.

The scene's roots get kNoParent rather than 0 as their parent. This matters twice. CreateObject uses it to recognise a top object, which has to go inactive and into tops, and PathOf stops there. B's path is therefore "A/B", without a nameless first part, which is what passing top.name into SetFields produces today. The Transform handed to BuildInactive applies to top objects only, and BuildScene passes nullptr for it.

The lifetime of references needs care. Today CreateObjects keeps an index because creating children makes the vectors grow. In the new code tree.nodes is complete before the first object is made, and CreateObject only appends to tops and to its own node's components. A BuiltNode& therefore stays valid throughout the loop. ListNodes itself does grow the vector, so it remembers the position as a number and does not touch its node reference after recursing. The def pointers refer into prefab.root(), which the caller holds by const reference while the tree is built.

Failure handling keeps its shape. A top object is still recorded in tops as soon as it is inactive, so a constructor that throws halfway through leaves something for Discard to find. Nodes that were never reached simply hold a null object. Listing happens inside the same try block, so an allocation failure there is reported like any other exception, with nothing to remove yet. SetFields still starts only after all objects exist, for prefabs and scenes alike, so forward references and references between roots keep working. The two separate discard branches become one.

The price is one extra pass over the template to make the list. It copies only a pointer and a number per object, and the second recursive walk disappears in exchange. I considered caching the list in the Prefab, but that would need a change to its class and is not necessary to remove the coupling.

Tests should pin down what must not move. One case is a prefab three levels deep with components at different levels, checking that each component receives its own values and that siblings keep their order. Another is a scene with roots A (child B) and C, where a field of A names C and a field of C names B. A third is a bad field on the deepest object, checking the full path in the message and that no object is left behind. A scene with a bad field under its second root would check that its path starts with that root's name.

@@ -1,10 +1,10 @@
 /*
- * Builds live objects from a template in two passes followed by activation. CreateObjects makes
- * the objects and their components depth first and records them in a BuiltTree; SetFields then
- * walks the template in the same order and fills the components, with TreeReadContext looking
- * references up in that record. Two passes are needed because a field may name an object that
- * comes later. BuildInactive runs both and discards the tree on an error or exception, while Build
- * and BuildScene activate the top objects afterwards.
+ * Builds live objects from a template in three steps followed by activation. ListNodes walks the
+ * template depth first and gives every object its position in a BuiltTree; CreateObject then makes
+ * the objects and their components, and SetFields fills the components, both going along that
+ * list, with TreeReadContext looking references up in it. Creating comes before filling because a
+ * field may name an object that comes later. BuildInactive runs the steps and discards the tree on
+ * an error or exception, while Build and BuildScene activate the top objects afterwards.
  */
 #include "host/content/PrefabBuilder.h"
 
@@ -25,19 +25,29 @@
 
 using content::Fail;
 
-// objects and components run in parallel: the same index gives an object and its components. tops
-// holds Refs because an object may be destroyed by a hook while the tops are being activated.
+// The parent of a node that has none in the template.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object of the template and what was made from it; object and components are empty until
+// CreateObject has run for the node.
+struct BuiltNode {
+    const PrefabObject* def = nullptr;   // nullptr for a scene's top, which gets no object
+    size_t parent = kNoParent;           // position of the parent's node; kNoParent for a top object
+    GameObject* object = nullptr;
+    std::vector<Component*> components;  // in template order
+};
+
+// The index in nodes is the template position that references name. tops holds Refs because an
+// object may be destroyed by a hook while the tops are being activated.
 struct BuiltTree {
-    std::vector<GameObject*> objects;                 // by template position; nullptr for a scene's top
-    std::vector<std::vector<Component*>> components;  // per object, in template order
+    std::vector<BuiltNode> nodes;  // depth first, so a parent always comes before its children
     std::vector<Ref<GameObject>> tops;
 };
 
 // References of a template are tree positions or, for copies of live objects, outside objects.
 class TreeReadContext : public FieldReadContext {
   public:
-    // Keeps references, so the context can be made while the tree is still empty, but both tree
-    // and prefab must outlive it.
+    // Keeps references, so both tree and prefab must outlive it.
     TreeReadContext(const BuiltTree& tree, const Prefab& prefab)
         : tree_(tree), externals_(prefab.externals()), assets_(prefab.assets()) {}
 
@@ -55,12 +65,13 @@
             return object;
         }
         auto node = JsonGet<size_t>(value, "$node");
-        // A scene's top sits at position 0 as nullptr, so a reference to it ends in the error
-        // below, as does an index out of range.
-        if (node && *node < tree_.objects.size() && tree_.objects[*node]) {
+        // A scene's top sits at position 0 without an object, so a reference to it ends in the
+        // error below, as does an index out of range.
+        if (node && *node < tree_.nodes.size() && tree_.nodes[*node].object) {
+            const BuiltNode& named = tree_.nodes[*node];
             auto component = JsonGet<size_t>(value, "$component");
-            if (!component) return tree_.objects[*node];
-            if (*component < tree_.components[*node].size()) return tree_.components[*node][*component];
+            if (!component) return named.object;
+            if (*component < named.components.size()) return named.components[*component];
         }
         Fail(error, "malformed reference " + value.dump());
         return nullptr;
@@ -72,15 +83,28 @@
     const std::vector<std::shared_ptr<const Asset>>& assets_;
 };
 
-// A top object goes inactive before it gets any component, and its children are created below
-// it, so no hook runs until the whole tree is complete.
-void CreateObjects(const PrefabObject& def, Transform* parent, bool top, BuiltTree& tree) {
+// Appends def and everything below it, depth first. This is the only place that decides the
+// order; the later steps go along the list.
+void ListNodes(const PrefabObject& def, size_t parent, BuiltTree& tree) {
+    // The children get the position rather than a reference, since listing them makes the vector
+    // grow and may move its storage.
+    size_t position = tree.nodes.size();
+    BuiltNode& node = tree.nodes.emplace_back();
+    node.def = &def;
+    node.parent = parent;
+    for (const PrefabObject& child : def.children) ListNodes(child, position, tree);
+}
+
+// Makes the object of one listed node with its components; its parent's node must be done.
+// Top objects go below outer (or to the scene's root when it is nullptr). A top object goes
+// inactive before it gets any component, and its children are moved below it before they get
+// theirs, so no hook runs until the whole tree is complete.
+void CreateObject(BuiltNode& node, Transform* outer, BuiltTree& tree) {
+    const PrefabObject& def = *node.def;
+    bool top = node.parent == kNoParent;
+    Transform* parent = top ? outer : tree.nodes[node.parent].object->transform();
     GameObject* g = def.rect ? GameObject::CreateWithRect(def.name) : GameObject::Create(def.name);
-    // The index is kept rather than a reference into the vectors, since creating the children
-    // makes them grow and may move their storage.
-    size_t index = tree.objects.size();
-    tree.objects.push_back(g);
-    tree.components.emplace_back();
+    node.object = g;
     if (top) {
         g->SetActive(false);
         // Recorded at once, so a failure further on can still find and discard the partly built
@@ -100,24 +124,29 @@
     for (const PrefabComponent& c : def.components) {
         std::unique_ptr<Component> component = c.type->Create();
         component->SetEnabled(c.enabled);
-        tree.components[index].push_back(g->AddComponent(std::move(component)));
-    }
-    for (const PrefabObject& child : def.children) CreateObjects(child, t, false, tree);
-}
-
-bool SetFields(const PrefabObject& def, size_t& index, const BuiltTree& tree, FieldReadContext& ctx,
-               const std::string& path, std::string* error) {
-    // index is shared by the whole walk and must advance in the order CreateObjects used; mine
-    // keeps this object's position while the children move index on.
-    size_t mine = index++;
-    for (size_t j = 0; j < def.components.size(); ++j) {
-        const PrefabComponent& c = def.components[j];
-        std::string inner;
-        if (!c.type->Read(*tree.components[mine][j], c.fields, ctx, &inner))
-            return Fail(error, fmt::format("object '{}' component {}: {}", path, c.type->name(), inner));
-    }
-    for (const PrefabObject& child : def.children) {
-        if (!SetFields(child, index, tree, ctx, path + "/" + child.name, error)) return false;
+        node.components.push_back(g->AddComponent(std::move(component)));
+    }
+}
+
+// "Root/Child/Grandchild" for messages; worked out only when something went wrong.
+std::string PathOf(const BuiltTree& tree, const BuiltNode& node) {
+    std::string path = node.def->name;
+    for (size_t up = node.parent; up != kNoParent; up = tree.nodes[up].parent)
+        path = tree.nodes[up].def->name + "/" + path;
+    return path;
+}
+
+// Fills the components of every node; stops at the first field that cannot be set.
+bool SetFields(const BuiltTree& tree, FieldReadContext& ctx, std::string* error) {
+    for (const BuiltNode& node : tree.nodes) {
+        if (!node.def) continue;
+        for (size_t j = 0; j < node.components.size(); ++j) {
+            const PrefabComponent& c = node.def->components[j];
+            std::string inner;
+            if (!c.type->Read(*node.components[j], c.fields, ctx, &inner))
+                return Fail(error, fmt::format("object '{}' component {}: {}", PathOf(tree, node),
+                                               c.type->name(), inner));
+        }
     }
     return true;
 }
@@ -134,29 +163,24 @@
     if (!Engine::Current()) return Fail(error, "no engine is running");
     const PrefabObject& root = prefab.root();
     try {
-        TreeReadContext ctx(tree, prefab);
-        size_t index = 0;
         if (prefab.isScene()) {
             // Fills position 0, which the loader gives to the scene's top, so with roots A (child
             // B) and C the objects sit at A 1, B 2, C 3 in both numberings.
-            tree.objects.push_back(nullptr);
-            tree.components.emplace_back();
-            for (const PrefabObject& top : root.children) CreateObjects(top, nullptr, true, tree);
-            index = 1;
-            // Starts after all roots exist, so a field of one root can name an object under
-            // another.
-            for (const PrefabObject& top : root.children) {
-                if (!SetFields(top, index, tree, ctx, top.name, error)) {
-                    Discard(tree);
-                    return false;
-                }
-            }
+            tree.nodes.emplace_back();
+            for (const PrefabObject& top : root.children) ListNodes(top, kNoParent, tree);
         } else {
-            CreateObjects(root, parent, true, tree);
-            if (!SetFields(root, index, tree, ctx, root.name, error)) {
-                Discard(tree);
-                return false;
-            }
+            ListNodes(root, kNoParent, tree);
+        }
+        // The list is complete, so nodes does not grow any more and the reference stays good.
+        for (BuiltNode& node : tree.nodes) {
+            if (node.def) CreateObject(node, parent, tree);
+        }
+        // Starts after all objects exist, so a field can name one that comes later, under another
+        // root too.
+        TreeReadContext ctx(tree, prefab);
+        if (!SetFields(tree, ctx, error)) {
+            Discard(tree);
+            return false;
         }
     } catch (const std::exception& e) {
         Discard(tree);
